The start-up tests do not check that registration and detection keep to our own value when another program also has one under the Run key. Pin down that registering leaves the other value intact and that it does not count as ours, since users share that key with other software.

The Run key is shared: other programs that start with Windows keep their values beside "Tavrin". The check that ends the overwrite test reads back only the "Tavrin" data, so it would still pass if registration damaged a neighbouring value. Detection has a similar gap. The first EXPECT_FALSE in AnyValueCountsAndUnreadableKeyIsNo runs on a fresh SimDesktop whose registry holds nothing, so it would also pass if is_startup_registered said yes to whatever value it found under the key. The words AnyValueCounts in that name even invite this reading, although they mean any data stored under our name.

I want two separate tests and no extra rows in FailureMessages, because that table is about errors and these cases are successes. Nor do I want to seed a foreign value in the existing detection test, since its check on an empty registry is worth keeping as it is. The Registry interface passes a name to set_string, delete_value and query_value, so the expected behaviour follows from that contract and the program itself needs no change.

For registration, I start with "Other" holding "y" in its own quotes. After a successful register_startup, "Other" must hold the same data, "Tavrin" must exist, and the key must have exactly 2 values. The count also catches a stray value written under a wrong name, which looking up the two names would miss.

For detection, today's first check sees an empty registry and gets false. With only "Other" present, the answer must still be false. I then take the same desktop through register_startup, which must turn the answer to true, and unregister_startup, which must turn it back to false while "Other" is still there. That last step matters because it is the state a user is in after switching start-up off on a machine with other software. Finally, open_keys must be 0, so each of these calls has closed the key it opened.

@@ -33,6 +33,16 @@
   sim.registry[kRun]["Tavrin"] = "\"D:\\old\\tavrin.exe\"";
   EXPECT_EQ(register_startup(sim, sim), std::nullopt);
   EXPECT_EQ(sim.registry[kRun]["Tavrin"], "\"C:\\Program Files\\Tavrin\\tavrin.exe\"");
+}
+
+TEST(RegisterStartup, LeavesOtherProgramsValuesAlone) {
+  sim::SimDesktop sim;
+  // Other programs keep their values under the same key.
+  sim.registry[kRun]["Other"] = "\"y\"";
+  EXPECT_EQ(register_startup(sim, sim), std::nullopt);
+  EXPECT_EQ(sim.registry[kRun]["Other"], "\"y\"");
+  EXPECT_TRUE(sim.registry[kRun].contains("Tavrin"));
+  EXPECT_EQ(sim.registry[kRun].size(), 2u);  // and no stray value beside the two
 }
 
 TEST(RegisterStartup, FailureMessages) {
@@ -81,6 +91,17 @@
   EXPECT_EQ(sim.open_keys, 0);
 }
 
+TEST(IsStartupRegistered, OtherProgramsValuesDoNotCount) {
+  sim::SimDesktop sim;
+  sim.registry[kRun]["Other"] = "\"y\"";
+  EXPECT_FALSE(is_startup_registered(sim));
+  EXPECT_EQ(register_startup(sim, sim), std::nullopt);
+  EXPECT_TRUE(is_startup_registered(sim));
+  unregister_startup(sim);  // "Other" is still there, the answer is no again
+  EXPECT_FALSE(is_startup_registered(sim));
+  EXPECT_EQ(sim.open_keys, 0);
+}
+
 TEST(IsStartupRegistered, AnyValueCountsAndUnreadableKeyIsNo) {
   sim::SimDesktop sim;
   EXPECT_FALSE(is_startup_registered(sim));
